The fit plot test judges where each patch sits only by the centroids of its two colours. A corrected half drawn over in the next patch of the row still counts as lying right of its reference, and a colour that spills into a neighbouring patch can go unnoticed. The test should fail when a patch's halves interleave or when neighbouring patches overlap, because layout is what it vouches for.

FindColour sums the coordinates of the matching pixels, and Found keeps only a centroid and a pixel count. The test then asks that `correct.x` exceed `reference.x` and that the two `y` values agree within 1. Nothing limits how far right the corrected colour may be, and the list `cells` receives only the reference, so the later row and column checks never look at the corrected half at all. A centroid also says nothing about extent: it is an average, which can fall between two separate areas.

Take a reference whose matching pixels run from x = 20 to 40, with the next patch's reference running from 100 to 120. If the first patch's corrected colour were drawn at 120 to 140, its centroid would be 130, which is greater than 30, so the present check accepts it. With bounds recorded, that patch spans 20 to 140, its right bound of 140 is not less than the next patch's left bound of 100, and the comparison fails. If the corrected colour is drawn at 45 to 65 instead, the patch spans 20 to 65 and both the old and the new checks pass.

I prefer bounds to an upper limit on the distance between the centroids. Such a limit would need a number taken from the drawing's dimensions, and it would still miss a colour that appears in two places whose average happens to look right. Ordering the bounds needs no dimensions. It relies only on what the plot promises, namely a square split into reference on the left and corrected colour on the right, laid out as the chart is. I considered requiring the matched pixels to fill their bounding box completely, but that would tie the test to the exact shape of the drawn halves, which is more than it needs.

Found therefore gains inclusive bounds, started at the first match and widened as the scan proceeds. The reference's right bound must lie before the corrected half's left bound. Each entry in `cells` keeps the reference's centroid, so the existing alignment and spacing comparisons keep their meaning, but its bounds cover both halves. Within a row, a patch must start after the previous one ends; between rows, it must start below the one six places earlier. The centroid checks and the 20 pixel spacing stay beside the new ones.

When a colour is not found, its bounds stay at zero. Further comparisons may then fail as well, but the checks for more than 400 pixels already report that case by patch. The bounds describe matching centres, which lie a few pixels inside the painted area because a match also needs the pixels four away on each side. This makes the ordering slightly lenient at the edges, so antialiasing there should not disturb it. A stray area beyond the outermost patches is not necessarily caught, since there is no neighbour to compare with.

@@ -40,7 +40,8 @@
 }
 
 struct Found {
-    double x = 0, y = 0; // centroid
+    double x = 0, y = 0;                          // centroid
+    int left = 0, top = 0, right = 0, bottom = 0; // bounds, inclusive
     std::size_t pixels = 0;
 };
 
@@ -63,6 +64,13 @@
         for (int x = 0; x < cairo_image_surface_get_width(image); ++x)
             if (Holds(image, x, y, rgb) && Holds(image, x - 4, y, rgb) && Holds(image, x + 4, y, rgb) &&
                 Holds(image, x, y - 4, rgb) && Holds(image, x, y + 4, rgb)) {
+                if (!found.pixels) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y; // the rows are scanned downwards
                 found.x += x;
                 found.y += y;
                 ++found.pixels;
@@ -111,8 +119,15 @@
         EXPECT_GT(correct.pixels, 400u) << "corrected colour of patch " << i;
         // The corrected half lies right of the reference, level with it.
         EXPECT_GT(correct.x, reference.x) << i;
+        EXPECT_GT(correct.left, reference.right) << i;
         EXPECT_NEAR(correct.y, reference.y, 1.0) << i;
-        cells.push_back(reference);
+        // The cell keeps the reference's centroid; its bounds hold both halves.
+        Found cell = reference;
+        cell.left = std::min(reference.left, correct.left);
+        cell.top = std::min(reference.top, correct.top);
+        cell.right = std::max(reference.right, correct.right);
+        cell.bottom = std::max(reference.bottom, correct.bottom);
+        cells.push_back(cell);
     }
     cairo_surface_destroy(image);
     tintara::plot::ReleaseDrawingCaches(); // the font caches, for the leak checkers
@@ -123,9 +138,13 @@
         EXPECT_NEAR(cells[i].x, top.x, 1.0) << i;
         if (i % 6) {
             EXPECT_GT(cells[i].x, cells[i - 1].x + 20) << i;
+            // Neither half reaches into the next patch of the row.
+            EXPECT_GT(cells[i].left, cells[i - 1].right) << i;
         }
         if (i >= 6) {
             EXPECT_GT(cells[i].y, cells[i - 6].y + 20) << i;
+            // Nor into the patch below.
+            EXPECT_GT(cells[i].top, cells[i - 6].bottom) << i;
         }
     }
 }
